The handshake observer tests only check whether a handshake counts as resumed. The certificate message they build always has an empty list, so the DER certificates that the observer collects are never compared with what the server sent, and neither are the two session identifiers. Please cover full handshakes that carry real certificate lists: one certificate, several certificates, a changed order, and flights cut into more than two packets. Also check that an observation can be reset and used for another handshake. A wrong certificate list or a leftover from an earlier handshake would go unnoticed today.

HandshakeObservation reports more than the resumed verdict. Its header promises OfferedSessionId, ServerSessionId, ServerCertificateSeen and ServerCertificates, the last one as DER in the order sent. The present test reads ClientHelloSeen, ServerHelloSeen, ServerFragments and the result of HandshakeResumed. An observer that found the certificate message but returned the wrong certificates would therefore pass.

The cause lies in HelloRecord. When withCertificate is true, it appends the fixed bytes 11, 0, 0, 3, 0, 0, 0, which is a certificate message whose list is empty. That is enough to make a handshake count as full, but it gives the observer no certificate to collect. So I cannot simply compare ServerCertificates in the existing cases, because an empty list would be the right answer in each of them.

I want HelloRecord to accept a chain and write it as TLS does: a three-byte length for the message, a three-byte length for the list, and a three-byte length before each certificate. The chain gets an empty default. With an empty chain the list has length 0 and the message has length 3, so the result is the same seven bytes as now. The client hello calls in the test can then stay as they are.

I keep the boolean next to the chain and do not derive it from the chain being non-empty. An empty certificate message and a missing one are different inputs, and the row "same id but certificate sent" depends on that difference. It has to stay not resumed even though its list carries nothing.

The certificates do not have to be real ones, since the observer's header describes them as DER bytes and speaks of no decoded fields. I still give them the outer form of a certificate, a SEQUENCE with a two-byte length, in case the observer looks at it. That form is only valid DER for contents of 256 to 65535 bytes, so the helper's comment states that range. Each certificate has its own fill byte, which makes swapped or merged entries differ.

Take a chain of two certificates with 300 and 500 bytes of contents. Each gets a four-byte header, so they are 304 and 504 bytes long, and with their three-byte lengths the list is 814 bytes. The message length is then 817, which is encoded as 0, 3, 0x31. Under the present code the same server hello can only be followed by a message of length 3. The new case therefore also exercises the middle length byte, which is always 0 today.

With a 32-byte session identifier, the hello message takes 74 bytes and the certificate message 821, so the record is 900 bytes long including its header. ChangeCipherSpec adds 6 bytes, which makes a flight of 906 bytes. Cut into three packets, that is 302 bytes in each. The expected observation is three fragments, the chosen identifier, a certificate seen, and exactly the two certificates in order.

The present fragmentation branch only knows one packet or two. A flight with certificates often needs more, and then there are middle packets that carry only the 0x40 flag and no total length. I replace the boolean with a packet count and move the cutting into one helper. The first packet has 0x80, and every packet except the last has 0x40. One packet thus gives 0x80 and two packets give 0xC0 and 0x00, exactly the flags used now.

The cut positions also stay the same for two packets. The helper cuts at flight.size() * i / packets, which is half the size, rounded down, when packets is 2. The 85-byte flight without a certificate is still divided into 42 and 43 bytes. ServerFragments is compared with the packet count of the case, so the two present expectations of 1 and 2 are kept and 3 joins them.

The session identifiers deserve a direct check as well. HandshakeResumed presumably compares them, but a single boolean hides many errors: with a certificate in the flight, the result is false whatever the identifiers hold. I compare OfferedSessionId after the client hello and ServerSessionId after the server flight. One new row lets the server choose an empty identifier, which is how a server says that it will not keep the session. That row also carries a single certificate, so its expected verdict is not resumed.

At present each case declares its own HandshakeObservation, so ResetObservation always starts from empty vectors and only the flags and the counter need it. I move the declaration in front of the loop. Every case after the first then begins with the contents of the previous handshake. A reset that left the certificates in place would make the next comparison of ServerCertificates fail.

To make that reuse matter for the verdict too, I add a resumed handshake directly after the rows with certificates. If ServerCertificateSeen survived the reset, this row would come out as a full handshake. The row "same id but certificate sent" stays last, so the comment above the table, which refers to the last row, remains true.

The table covers a few cuts, but a server chooses its own packet size, and a cut may fall inside a length field. A second test therefore sends one flight with three certificates in 1, 2, 3 and 64 packets, and finally with one byte per packet. The last count puts a cut between any two neighbouring bytes. I prefer these five counts to trying every number of packets, because the one-byte flight already contains all the cut positions.

I expect nothing for malformed certificate lists, since the header does not say what the observer does with them, and a guess would not be a sound check. For the same reason I do not test when ServerFlightComplete changes. The production code needs no change. What still has to be checked is that the observer sets no limit below the largest flight here, which is 1369 bytes; that is probably no problem, as real chains are usually larger.

@@ -529,6 +529,22 @@
     EXPECT_FALSE(loaded.LastSucceeded);
 }
 
+// The certificates of one server, in the order it sends them.
+using CertificateChain = std::vector<std::vector<uint8_t>>;
+
+// The outer form of a certificate: a DER SEQUENCE filled with one byte. Its length is always
+// written in two bytes, so the contents must take 256 to 65535 bytes.
+std::vector<uint8_t> CertificateOf(uint8_t fill, size_t contents) {
+    std::vector<uint8_t> der = {0x30, 0x82, (uint8_t)(contents >> 8), (uint8_t)contents};
+    der.insert(der.end(), contents, fill);
+    return der;
+}
+
+// The three-byte big-endian length that TLS puts before messages, lists and certificates.
+void AppendLength24(std::vector<uint8_t>* out, size_t length) {
+    out->insert(out->end(), {(uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length});
+}
+
 // EAP-TTLS packets carrying plaintext handshake records.
 std::vector<uint8_t> Ttls(uint8_t code, uint8_t flags, const std::vector<uint8_t>& tls, uint32_t total) {
     // EAP header: code, identifier, two length bytes filled in below, type 21 for TTLS, then the
@@ -545,10 +561,11 @@
     return eap;
 }
 
-// Builds a record holding a hello of the given type, optionally followed by a certificate message.
-// Lengths are partly single bytes, so the hello body must stay below 256; with a 32-byte session
-// id it is 70.
-std::vector<uint8_t> HelloRecord(uint8_t type, const std::vector<uint8_t>& sessionId, bool withCertificate) {
+// Builds a record holding a hello of the given type, optionally followed by a certificate message
+// with the given chain. The hello's length is a single byte, so its body must stay below 256; with
+// a 32-byte session id it is 70.
+std::vector<uint8_t> HelloRecord(uint8_t type, const std::vector<uint8_t>& sessionId, bool withCertificate,
+                                 const CertificateChain& chain = {}) {
     std::vector<uint8_t> body = {3, 1};
     body.insert(body.end(), 32, 0xAB);
     body.push_back((uint8_t)sessionId.size());
@@ -557,12 +574,35 @@
     body.insert(body.end(), {0x00, 0x0A, 0x00});
     std::vector<uint8_t> messages = {type, 0, 0, (uint8_t)body.size()};
     messages.insert(messages.end(), body.begin(), body.end());
-    // A certificate message with an empty list: type 11, length 3, and a body that is just a zero
-    // list length.
-    if (withCertificate) messages.insert(messages.end(), {11, 0, 0, 3, 0, 0, 0});
+    // A certificate message: type 11, its length, then the list behind a length of its own. With an
+    // empty chain the body is just a zero list length.
+    if (withCertificate) {
+        std::vector<uint8_t> list;
+        for (const std::vector<uint8_t>& certificate : chain) {
+            AppendLength24(&list, certificate.size());
+            list.insert(list.end(), certificate.begin(), certificate.end());
+        }
+        messages.push_back(11);
+        AppendLength24(&messages, list.size() + 3);
+        AppendLength24(&messages, list.size());
+        messages.insert(messages.end(), list.begin(), list.end());
+    }
     std::vector<uint8_t> record = {22, 3, 1, (uint8_t)(messages.size() >> 8), (uint8_t)messages.size()};
     record.insert(record.end(), messages.begin(), messages.end());
     return record;
+}
+
+// Shows the observer a server flight cut into `packets` parts of nearly equal size. The first part
+// gives the size of the whole flight (0x80), and all but the last announce more to come (0x40).
+void ObserveServerFlight(HandshakeObservation* observation, const std::vector<uint8_t>& flight, size_t packets) {
+    for (size_t i = 0; i < packets; ++i) {
+        // An 85-byte flight in two packets is cut into 42 and 43 bytes.
+        const size_t begin = flight.size() * i / packets, end = flight.size() * (i + 1) / packets;
+        std::vector<uint8_t> part(flight.begin() + (ptrdiff_t)begin, flight.begin() + (ptrdiff_t)end);
+        const uint8_t flags = (uint8_t)((i == 0 ? 0x80 : 0) | (i + 1 < packets ? 0x40 : 0));
+        std::vector<uint8_t> eap = Ttls(1, flags, part, (uint32_t)flight.size());
+        ObserveServerPacket(observation, eap.data(), eap.size());
+    }
 }
 
 TEST(HandshakeObserver, TellsResumedFromFullHandshakes) {
@@ -570,22 +610,28 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Offered, Chosen;
-        bool Certificate;
-        bool Fragmented;
+        bool Certificate;        // whether a certificate message is sent at all
+        CertificateChain Chain;  // what it lists
+        size_t Packets;          // how many the server's flight is cut into
         bool Resumed;
     };
     // A handshake counts as resumed only if the server echoes the offered id and sends no
     // certificate. The last row shows that a matching id alone is not enough.
     const Case cases[] = {
-        {"same id, no certificate", offered, offered, false, false, true},
-        {"same id, fragmented flight", offered, offered, false, true, true},
-        {"new id with certificate", offered, other, true, true, false},
-        {"nothing offered", {}, other, true, false, false},
-        {"same id but certificate sent", offered, offered, true, false, false},
-    };
+        {"same id, no certificate", offered, offered, false, {}, 1, true},
+        {"same id, fragmented flight", offered, offered, false, {}, 2, true},
+        {"new id with certificate", offered, other, true, {}, 2, false},
+        {"nothing offered", {}, other, true, {}, 1, false},
+        {"new id with a chain", offered, other, true, {CertificateOf(0x51, 300), CertificateOf(0x52, 500)}, 3, false},
+        {"the chain turned round", offered, other, true, {CertificateOf(0x52, 500), CertificateOf(0x51, 300)}, 3, false},
+        {"one certificate, empty id chosen", offered, {}, true, {CertificateOf(0x51, 300)}, 1, false},
+        {"same id after full handshakes", offered, offered, false, {}, 1, true},
+        {"same id but certificate sent", offered, offered, true, {}, 1, false},
+    };
+    // One observation serves all cases, so the reset has to clear what the case before left in it.
+    HandshakeObservation observation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HandshakeObservation observation;
         ResetObservation(&observation);
         // A packet of length 0 must be ignored, despite the valid pointer, and must not disturb
         // the real client hello that follows.
@@ -594,27 +640,40 @@
         std::vector<uint8_t> client = Ttls(2, 0x80, hello, (uint32_t)hello.size());
         ObserveClientPacket(&observation, client.data(), client.size());
         ASSERT_TRUE(observation.ClientHelloSeen);
-        std::vector<uint8_t> flight = HelloRecord(2, c.Chosen, c.Certificate);
+        EXPECT_EQ(observation.OfferedSessionId, c.Offered);
+        std::vector<uint8_t> flight = HelloRecord(2, c.Chosen, c.Certificate, c.Chain);
         flight.insert(flight.end(), {20, 3, 1, 0, 1, 1});  // ChangeCipherSpec ends the plaintext
-        if (c.Fragmented) {
-            // Cuts the flight in the middle of a record. Without a certificate it is 79 + 6 = 85
-            // bytes, split into 42 and 43, so the observer has to join the parts before parsing.
-            size_t half = flight.size() / 2;
-            std::vector<uint8_t> first(flight.begin(), flight.begin() + (ptrdiff_t)half), rest(flight.begin() + (ptrdiff_t)half, flight.end());
-            // The first fragment sets 0xC0, total length present and more to come, and gives the
-            // size of the whole flight. The last carries no flags.
-            std::vector<uint8_t> a = Ttls(1, 0xC0, first, (uint32_t)flight.size()), b = Ttls(1, 0x00, rest, 0);
-            ObserveServerPacket(&observation, a.data(), a.size());
-            ObserveServerPacket(&observation, b.data(), b.size());
-            EXPECT_EQ(observation.ServerFragments, 2u);
-        } else {
-            std::vector<uint8_t> whole = Ttls(1, 0x80, flight, (uint32_t)flight.size());
-            ObserveServerPacket(&observation, whole.data(), whole.size());
-            EXPECT_EQ(observation.ServerFragments, 1u);
-        }
+        ObserveServerFlight(&observation, flight, c.Packets);
+        EXPECT_EQ(observation.ServerFragments, c.Packets);
         EXPECT_TRUE(observation.ServerHelloSeen);
+        EXPECT_EQ(observation.ServerSessionId, c.Chosen);
+        EXPECT_EQ(observation.ServerCertificateSeen, c.Certificate);
+        EXPECT_EQ(observation.ServerCertificates, c.Chain);
         EXPECT_EQ(HandshakeResumed(observation), c.Resumed);
     }
 }
 
+// The server's packet size decides where its flight is cut, so a cut may fall inside a length or a
+// certificate. The chain has to come out the same each time.
+TEST(HandshakeObserver, ReadsTheSameChainHoweverTheFlightIsCut) {
+    const std::vector<uint8_t> offered(32, 0x42), chosen(32, 0x43);
+    const CertificateChain chain = {CertificateOf(0x61, 300), CertificateOf(0x62, 700), CertificateOf(0x63, 256)};
+    const std::vector<uint8_t> hello = HelloRecord(1, offered, false);
+    const std::vector<uint8_t> client = Ttls(2, 0x80, hello, (uint32_t)hello.size());
+    std::vector<uint8_t> flight = HelloRecord(2, chosen, true, chain);
+    flight.insert(flight.end(), {20, 3, 1, 0, 1, 1});
+    // The last count sends a single byte per packet, which puts a cut at every possible place.
+    for (size_t packets : {(size_t)1, (size_t)2, (size_t)3, (size_t)64, flight.size()}) {
+        SCOPED_TRACE(packets);
+        HandshakeObservation observation;
+        ResetObservation(&observation);
+        ObserveClientPacket(&observation, client.data(), client.size());
+        ObserveServerFlight(&observation, flight, packets);
+        EXPECT_EQ(observation.ServerFragments, packets);
+        EXPECT_EQ(observation.ServerSessionId, chosen);
+        EXPECT_EQ(observation.ServerCertificates, chain);
+        EXPECT_FALSE(HandshakeResumed(observation));
+    }
+}
+
 }  // namespace
